When the library fails while it is asked how much room an answer needs, that failure is dropped. describedTotals() then returns an empty list, as if the description had no entries, and findingText() can report a misleading reason. Such a failure should surface as the usual error with its own reason.

Both findingText() and describedTotals() first call the library with a null buffer and a capacity of 0 to learn the needed size, and both ignore the status of that call. It cannot go straight into require(), because the normal answer to this question is KESTREL_BUFFER_TOO_SMALL, and require() throws for anything but KESTREL_OK. Ignoring the status, however, also hides real failures. By the interface's conventions, a call that fails for another reason leaves `needed` untouched, so it stays at the 0 it was initialised with.

In describedTotals() that 0 is indistinguishable from a description without entries. Suppose the size call returns KESTREL_OUT_OF_MEMORY: `needed` is 0, the vector is empty, the second call is skipped and the caller gets an empty list with no error. The expected-map code puts these totals into words for the user, so it would probably say something untrue about the description. In findingText() the same status leaves an empty string, and the second call passes a capacity of 0. If the shortage has passed by then, that call answers KESTREL_BUFFER_TOO_SMALL, and the exception names a buffer problem instead of the lack of memory.

I add a small helper, requireCapacity(), next to require(). It accepts KESTREL_BUFFER_TOO_SMALL and hands every other status to require(), so KESTREL_OK passes and real failures throw with the same wording as elsewhere. Loosening require() itself would be wrong, because the call that fills the text must still treat a buffer that is too small as an error. Testing for `needed == 0` would not help either, since that is a legitimate answer for the totals. With the new lines, KESTREL_OUT_OF_MEMORY from either size call throws at once with its own text.

Ordinary results stay the same. An empty description needs no room, so the library answers KESTREL_OK and the list is still empty; "T8=5.1 Mix,Stereo;T4=Stereo" answers KESTREL_BUFFER_TOO_SMALL with `needed` at 2, and both totals are fetched as before. An index outside the findings already throws at the second call and now throws at the first, for the same reason. Tests should pin down those two descriptions and the index outside the list. Running out of memory is hard to provoke without a substitute library, so that case probably rests on review.

@@ -18,6 +18,15 @@
 void require(KestrelStatus status) {
   if (status != KESTREL_OK) {
     throw std::runtime_error(std::string("the library's answer: ") + kestrelStatusText(status));
+  }
+}
+
+// For a call without a buffer, which only asks for the needed capacity. The library answers it with
+// KESTREL_BUFFER_TOO_SMALL, or with KESTREL_OK when nothing is needed. After any other status the
+// capacity was not written, and its 0 must not pass for an answer.
+void requireCapacity(KestrelStatus status) {
+  if (status != KESTREL_BUFFER_TOO_SMALL) {
+    require(status);
   }
 }
 
@@ -91,9 +100,9 @@
 std::string LibraryAnalysis::findingText(std::size_t index) const {
   const auto number = static_cast<std::int32_t>(index);
   std::size_t needed = 0;
-  // This takes two calls. The first, with no buffer, only learns the size, NUL included, and its
-  // status is not checked. The second fills the text, whose NUL is then dropped.
-  kestrelFindingText(analysis_.get(), number, nullptr, 0, &needed);
+  // This takes two calls. The first, with no buffer, only learns the size, NUL included. The second
+  // fills the text, whose NUL is then dropped.
+  requireCapacity(kestrelFindingText(analysis_.get(), number, nullptr, 0, &needed));
   std::string text(needed, '\0');
   require(kestrelFindingText(analysis_.get(), number, text.data(), text.size(), &needed));
   text.pop_back();  // the NUL
@@ -102,7 +111,7 @@
 
 std::vector<std::int32_t> LibraryAnalysis::describedTotals() const {
   std::size_t needed = 0;
-  kestrelDescribedTotals(analysis_.get(), nullptr, 0, &needed);
+  requireCapacity(kestrelDescribedTotals(analysis_.get(), nullptr, 0, &needed));
   std::vector<std::int32_t> totals(needed);
   // With no totals, the second call is left out and the vector stays empty.
   if (needed > 0) {
